The XDR round-trip checks decode only complete input, then read once more with no bytes left. A routine that wrongly accepts a word with one to three bytes missing would pass. Encoding is not tried in a buffer of exactly the value's size, or in one slightly too small. Fixed arrays have no check, and fixed-length opaque data is only encoded. Please have these tests cover an exactly sized buffer and every shorter non-empty one in both directions, and check decoding of fixed arrays and opaque data. Keeping within the buffer is the stream's main promise.

The header promises that decoding never reads past the end of the buffer and encoding never writes past it. roundTrip touches that promise at one point only. It decodes hex in full, compares the result with value, and then calls fn again when the stream has no bytes left. That last call shows that an empty stream is refused. It says nothing about a stream that still has some bytes, but fewer than the element needs.

That is the case where a wrong length comparison would hide. Take a routine whose wire form is ff ff ff fe. At present the Decoder gets all four bytes, the first call succeeds, and the second call fails with zero bytes left. If the routine only tested that something is left, instead of testing for four bytes, both expectations would still hold. With the new checks the same routine also runs over ff, ff ff and ff ff ff, and must return FALSE for each of them. An eight-byte value is tried at lengths one to seven, so a stream that holds the first word and only part of the second is covered too.

The encoding side has a matching gap. roundTrip calls encode without a size, so the default applies, and that is probably far more than an integer needs. encode already accepts a size and returns "FAIL" when the routine fails, so I can pass the exact wire size and expect the full hex, then pass each smaller size and expect "FAIL". The exact size matters as much as the short ones: a routine that demanded one byte too many would pass every short-buffer check and still be wrong.

For decoding I need input that stops early. I could cut the hex string before passing it in, but the hex has blanks between the bytes, so the caller would have to count characters instead of bytes. An optional limit on Decoder is simpler: it shortens bytes before xdrmem_create records the pointer and the size. The order is important, because the stream must be created with the reduced size. The default is std::string::npos, which is never less than the size of the vector, so a Decoder built from hex alone behaves as it does today.

I put the boundary checks in a helper of their own, needsWholeBuffer, rather than directly in roundTrip. roundTrip takes a routine of the form fn(XDR*, T*), and neither xdr_vector nor xdr_opaque fits that form, since both take a count. The helper takes anything callable with an XDR*, so a lambda can bind the remaining arguments. The same lambda serves both directions because the stream carries the direction.

This has one consequence: a decode that fails part way may already have stored something. The helper therefore does the exact-size encode first, while the object still has its proper value, and only then enters the loop. In the loop the outcome depends on the room, not on the value, so overwritten contents do no harm. roundTrip calls the helper last, on its own copy of value. I start the loop at one byte, because roundTrip already makes a read with nothing left, and an empty vector may give a null data pointer, which adds a question this check does not need.

For fixed arrays I choose short elements. Each one takes two bytes in memory on the usual platforms but a four-byte word on the wire, so the test shows that xdr_vector steps through memory by elemsize. The input 00 00 00 01 ff ff ff fe 00 00 00 03 must give 1, -2 and 3, and must leave the position at 12. A length word, if the routine wrongly expected one, would make these results impossible.

For opaque data, 01 02 03 00 must give the three bytes and move the position to 4, because the padding byte belongs to the element. The most useful short case is three bytes: all the data is there and only the padding is missing. The header describes the data as padded to a multiple of 4, so I expect both directions to refuse it. The implementation probably handles padding for strings and opaque data in the same way. The file's opening comment also has to mention the new helper.

@@ -2,8 +2,9 @@
  * Checks the XDR routines' wire format and limits against byte-exact hex. encode() runs a routine
  * over a fixed memory stream and renders what it wrote. Decoder feeds hex back through a decoding
  * stream. roundTrip ties the two together and also demands that a further read fails once the
- * bytes are used up. Every encoded value takes whole four-byte words, and strings and opaque data
- * get zero padding after their bytes.
+ * bytes are used up. needsWholeBuffer demands that encoding fits a buffer of just its own size and
+ * that both directions fail in a shorter one. Every encoded value takes whole four-byte words, and
+ * strings and opaque data get zero padding after their bytes.
  */
 #include "rpc/Xdr.h"
 
@@ -38,14 +39,30 @@
 struct Decoder {
   std::vector<uint8_t> bytes;
   XDR x;
-  explicit Decoder(const std::string& hex) : bytes(fromHex(hex)) {
+  // Decodes at most the first limit bytes of hex.
+  explicit Decoder(const std::string& hex, size_t limit = std::string::npos)
+      : bytes(fromHex(hex)) {
+    if (limit < bytes.size()) bytes.resize(limit);
     // x points into bytes, so the Decoder must outlive every use of x.
     xdrmem_create(&x, reinterpret_cast<char*>(bytes.data()), static_cast<u_int>(bytes.size()),
                   XDR_DECODE);
   }
 };
 
-// Encodes value with fn to hex, then decodes hex back to value.
+// Expects fn to encode hex into a buffer of exactly its size, and to fail in both directions with
+// every shorter one that is not empty. The failing decodes may overwrite what fn encodes.
+template <typename Fn>
+void needsWholeBuffer(Fn fn, const std::string& hex) {
+  const u_int size = static_cast<u_int>(fromHex(hex).size());
+  EXPECT_EQ(hex, encode(fn, size));
+  for (u_int room = 1; room < size; ++room) {
+    EXPECT_EQ("FAIL", encode(fn, room)) << hex << " into " << room << " bytes";
+    Decoder cut(hex, room);
+    EXPECT_FALSE(fn(&cut.x)) << hex << " cut to " << room << " bytes";
+  }
+}
+
+// Encodes value with fn to hex, then decodes hex back to value; both need all the bytes of hex.
 template <typename T>
 void roundTrip(bool_t (*fn)(XDR*, T*), T value, const std::string& hex) {
   EXPECT_EQ(hex, encode([&](XDR* x) { return fn(x, &value); }));
@@ -55,6 +72,7 @@
   EXPECT_EQ(value, back) << hex;
   // Every byte was consumed, so a second decode of the same type must fail.
   EXPECT_FALSE(fn(&d.x, &back)) << "read past the end";
+  needsWholeBuffer([&](XDR* x) { return fn(x, &value); }, hex);
 }
 
 TEST(Xdr, IntegersTravelAsBigEndianWordsAndKeepTheirSign) {
@@ -151,6 +169,31 @@
   }
 }
 
+TEST(Xdr, FixedLengthDataHasNoLengthWordAndNeedsAllItsBytes) {
+  // Each short takes a whole word on the wire, but only its own size in the array.
+  const std::string words = "00 00 00 01 ff ff ff fe 00 00 00 03";
+  short numbers[3] = {};
+  auto vector = [&](XDR* x) {
+    return xdr_vector(x, reinterpret_cast<char*>(numbers), 3, sizeof numbers[0],
+                      xdr_proc<xdr_short>);
+  };
+  Decoder v(words);
+  ASSERT_TRUE(vector(&v.x));
+  EXPECT_EQ(std::vector<short>({1, -2, 3}), std::vector<short>(numbers, numbers + 3));
+  EXPECT_EQ(v.bytes.size(), xdr_getpos(&v.x));
+  needsWholeBuffer(vector, words);
+
+  // The padding byte is consumed with the data, and its absence is refused.
+  const std::string padded = "01 02 03 00";
+  char op[3] = {};
+  auto opaque = [&](XDR* x) { return xdr_opaque(x, op, 3); };
+  Decoder o(padded);
+  ASSERT_TRUE(opaque(&o.x));
+  EXPECT_EQ(std::string("\1\2\3"), std::string(op, 3));
+  EXPECT_EQ(o.bytes.size(), xdr_getpos(&o.x));
+  needsWholeBuffer(opaque, padded);
+}
+
 TEST(Xdr, PositionCanBeMovedOnlyInsideTheBuffer) {
   char buf[8];
   XDR x;
